Two functions of the tools panel's bar cannot be reached from the keyboard. The menu with the programs and web entries opens only with a right click on `Search` or `Progr`, and the time unit changes only through the small double button, whose halves take no Tab stop.

With the focus on `Search` or `Progr`, the platform's context menu key should open that menu at the button, wherever the mouse pointer is. With the focus in the unit field, pressing Space should step to the next unit, one step per press even when the key is held. Mouse operation stays as it is.

The bar has two functions that depend on the mouse. In `ButtonClicked`, the menu is opened by `searchMenu_->popup(QCursor::pos())`, and the condition in front of it asks for `Qt::RightButton` on `search_` or `progr_`. The unit is stepped by `CycleUnit`, which the bar connects to `TSpinHalf::Clicked` of both halves of the double button.

Neither has a keyboard counterpart. The lettered buttons take the focus and react to Space and Enter, but they treat those keys as a left click, so the right-click branch stays out of reach. The spin halves take no Tab stop at all. Assistive technology can trigger a half through its press action, but someone who simply works with the keyboard gets nothing from that. The unit field itself is probably a normal Tab stop, since it is a read-only `QLineEdit`, so the focus can already get there but has nothing to do.

For the menu I want to react to Qt's own context menu event and not to a particular key code. Platforms differ in which key or combination asks for a context menu, and Qt turns that into a `QContextMenuEvent` whose reason is `Keyboard`. Checking the reason matters because a right click can produce a context menu event too, with the reason `Mouse`. If I answered that one as well, a right click could open the menu twice, once through the event and once through `ButtonClicked`. The mouse therefore keeps its present path.

An obvious alternative is to let the lettered button translate the menu key into `Clicked(Qt::RightButton)`. I decide against it because `Clicked` goes to `ButtonClicked` for each button of the bar, and the branches for moving, copying and returning to the calendar are tested before the mouse button is looked at. The menu key on `Back` would then move the date. Installing the panel's event filter on just `search_` and `progr_` keeps the new behaviour on the two buttons that own the menu. The panel already has an `eventFilter`, so this needs no new class and no change to the declared interface.

The position needs care. `QCursor::pos()` is right after a right click, because the pointer is on the button at that moment. When the keyboard asks, the pointer can be anywhere, even on another screen. Suppose `Progr` has its top left corner at (400, 300) on the screen and the pointer rests at (900, 700). The present popup call would put the menu at (900, 700) if it were reused. With the button's height of 18, the new call asks for (400, 318), directly under the button. Near a screen edge `QMenu` moves itself into view, so I do not compute that case here.

For the unit I take Space in the unit field. It matches the key that already presses the lettered buttons, and a read-only field has no text input that it could disturb. The arrow keys would also be conceivable, since the double button has an upper and a lower half. But both halves step forward, so an Up and a Down key that do the same thing would be misleading. A read-only line edit also leaves those keys to its parents, and I do not want to take them away from whatever may handle them there.

A concrete run with the count at 1 and a Gregorian day: the field shows "Monat", and the user presses Space. Under the present lines the field still shows "Monat", because the panel's event filter does not watch it. Under the new lines the filter calls `CycleUnit`, and the field shows "Jahr". Another press gives "Tag". Outside the Gregorian calendar the order is shorter, but that rule belongs to the function behind `CycleUnit`, so the keyboard gets the same sequence as the mouse without a second copy of it.

A held key repeats its press event. The unit cycle is so short that repeats would make the field spin through it, and the user could hardly stop on the wanted word. The halves are bound to `Clicked`, which gives one step per click, so I let only the first press step. The repeats are still consumed, so that they do not wander on to the parent as unexplained Space presses.

Both new branches accept the event and return true. For the context menu event this stops the search for a handler among the parents. Other events fall through to `QWidget::eventFilter` as they do now. A mouse-caused context menu event on the two buttons also takes that way, as does any key other than Space in the unit field. The filters are installed while the bar is being built, before the menu exists, but a keyboard request needs a focused, shown button, so `searchMenu_` is set by then.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to `Search` and to `Progr`, and expect the search menu to be visible near the button. The same event with the reason `Mouse` must leave the menu closed, and a keyboard request on `Back` must neither open it nor raise `OnChange`. For the unit field, one Space press should turn "Monat" into "Jahr", and a press marked as auto-repeat should leave the text alone.

@@ -2,6 +2,7 @@
 #include "tools/beam.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,26 @@
 constexpr int kBarTop = 3;
 constexpr int kBarHeight = 18;
 constexpr int kPageTop = 24;
+
+// Whether the keyboard asks for a context menu, with the key or key combination the platform has
+// for it. A right click can bring a context menu event as well, but the buttons of the bar answer
+// the mouse through Clicked.
+bool IsKeyboardMenuRequest(const QEvent* event) {
+  return event->type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Whether Space goes down, the key that also presses the lettered buttons of the bar.
+bool IsSpacePress(const QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+}
+
+// Opens the menu at the lower left corner of the button. The mouse pointer can be anywhere when
+// the keyboard asks, so its position does not count here.
+void PopupBelow(QMenu* menu, const QWidget* button) {
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 // The page of a program whose own page is not there yet: its caption only.
 class TPlaceholderPage : public TBeamPage {
@@ -203,6 +224,9 @@
     half->setAccessibleName(QStringLiteral("Zeiteinheit wechseln"));
     connect(half, &TSpinHalf::Clicked, this, &TBeam::CycleUnit);
   }
+  // The halves take no Tab stop, so Space in the unit edit makes the same step for the keyboard;
+  // eventFilter handles it.
+  period_->installEventFilter(this);
   // Raised so it lies on top of the unit edit it overlaps.
   dblBtn_->raise();
 
@@ -233,6 +257,10 @@
   progr_ = button("Progr", "P", 232, 14,
                   "linke Maustaste = nächste Funktion\n\rrechte Maustaste = Auswahl",
                   "Nächste Funktion");
+
+  // The two buttons whose right click opens the menu open it for the keyboard's menu key too;
+  // eventFilter handles it, so the other buttons do not react to that key.
+  for (TBeamButton* opener : {search_, progr_}) opener->installEventFilter(this);
 
   seconds_ = new QCheckBox(QStringLiteral("Sekunden ausblenden"), this);
   seconds_->setObjectName("CBSek");
@@ -346,6 +374,7 @@
     ShowCalendarPage();
     emit OnChange(tools::BeamSender::None);
   } else if (mouse == Qt::RightButton && (button == search_ || button == progr_)) {
+    // The pointer is on the button after a right click; eventFilter opens the menu for the keyboard.
     searchMenu_->popup(QCursor::pos());
   } else if (button == search_) {
     // Deferred with a zero timer so the address opens after the click has been handled.
@@ -359,6 +388,19 @@
   if (watched == saying_ && event->type() == QEvent::MouseButtonRelease) {
     platform::OpenUrl(tools::kSayingAuthorArticle);
     // Returning true consumes the release, so the panel does nothing further with it.
+    return true;
+  }
+  if ((watched == search_ || watched == progr_) && tools::IsKeyboardMenuRequest(event)) {
+    // Accepted, so the request does not travel on to the parents of the button.
+    event->accept();
+    tools::PopupBelow(searchMenu_, watched == search_ ? search_ : progr_);
+    return true;
+  }
+  if (watched == period_ && tools::IsSpacePress(event)) {
+    event->accept();
+    // A held key repeats its press; only the first one steps, like one click on a half of the
+    // double button.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) CycleUnit();
     return true;
   }
   return QWidget::eventFilter(watched, event);
